PixelCamera fits its picture to the display only when a pixel height is set. If the player resizes the window afterwards, the pixel scale, the quad and the texture stay as they were for the old size until someone asks for a height again. The picture should refit itself when the display's size changes, keeping the pixel height that was last asked for, even if a smaller window had to lower it for a while. The last requested look offset and zoom should hold through the refit. A minimised window must not disturb anything, nor should a camera whose texture is detached.

OnPixelResolutionChanged is the place where PixelCamera takes the display into account. It reads display->pixelHeight(), clamps PixelHeight between MinPixelHeight and that height, derives PixelScale from the two numbers and calls SetUp. As the comment at the top of the file says, SetUp then prepares the camera, the quad's proportions and the texture. All of this depends on the display's size at the moment of the call, and nothing in the method arranges for it to happen again when that size changes.

Take a display of 1280 by 720 and a requested height of 180. PixelScale becomes 180 / 720, which is 0.25. If the window then grows to 1920 by 1080, PixelScale stays 0.25, although 180 rows on a display 1080 high call for about 0.167. The texture and the quad's proportions also stay as SetUp left them. When the new window has another aspect, the quad no longer matches the view it is meant to fill.

PixelCameraControl passes heights to SetPixelRes, and it calls ToggleZoom and TweenLook as well. Whether some caller already requests the height again after a resize still has to be checked. If one does, it goes through OnPixelResolutionChanged, so I want that path to count as a fit. An automatic refit then finds nothing left to do, and the two cannot fight each other.

The display's size has to be compared regularly, and the natural place for that is an Update callback. Overriding Update in PixelCamera itself would mean declaring it in the class, and the public interface has no need to grow for this. A small behaviour that is private to this source file does the job. It sits on the quad and is therefore tied to the object whose fit it looks after. I call it DisplayFollower.

Calling OnPixelResolutionChanged in every frame would be simpler, but it would run the whole of SetUp each time. It would also rewrite the quad's scale constantly, which would probably disturb the tweens that TweenLook starts. Comparing two integers and returning early is cheap, and it leaves all behaviour unchanged as long as the display keeps its size.

The clamp needs care, because it overwrites PixelHeight. Suppose 324 is requested on a display 720 high, and the window shrinks to a height of 240. Today PixelHeight stays 324 and PixelScale stays 0.45, which is wrong for that window. A plain refit gives 240 and a scale of 1. When the window returns to 720, however, a second plain refit would keep 240, and the requested 324 would be lost for good.

So the follower remembers both the height that was asked for and the height that came out of the clamp. On a resize it puts the asked height back before the clamp runs again, and the return to 720 gives 324 and 0.45 once more. It does this only while PixelHeight still equals the fitted value. PixelHeight is a public field, and if other code has written to it in the meantime, that newer value should win.

The look is the second thing that a refit can spoil. TweenLook aims the scale tween at quadOrgScale * zoomScale * ZoomScaleMod, so a tween that is still running keeps a target computed from the old proportions. SetUp, for its part, probably writes the quad's scale without zoomScale. After a resize the picture would then either end at the old width or drop out of the requested zoom.

I therefore let TweenLook record its offset and zoom with the follower. After a refit, the follower writes the final scale directly and calls TweenLook again with the recorded values. Setting the scale first means that the quad does not visibly shrink and grow back. Calling TweenLook replaces the old tweens, because setTweenId cancels what the handle held. A zoom animation that is under way jumps to its end, which I accept during a resize.

If SetPixelRes has reset the zoom since the last TweenLook call, a resize brings that zoom back, because the follower restores the look that was last requested. When TweenLook has never been called, the follower leaves the quad's position alone and starts no tween. That matters for the plain case, where CreateQuad's placement should simply stand.

A minimised window can report a size of zero. Running the clamp then would give std::max(10, 0), a PixelHeight of 10, followed by a division by zero for PixelScale. The follower ignores any size with a side below 1 and keeps the last fitted size. When the window comes back unchanged, the sizes match and nothing happens at all. When it comes back with another size, the normal refit runs.

OnDisable detaches renTex from the source camera, but the quad may still be active and receiving updates if only the component is disabled. A refit at that point would probably attach a texture again through SetUp and undo what OnDisable did. The follower therefore acts only while the source camera's targetTexture is renTex. Once the texture is attached again, the next update notices any size change that happened in between. The same check respects a target set by other code.

The moment at which the follower is created matters too. I attach it at the end of SetUp, when the camera and the quad are ready, so it starts from the present display size and a direct SetUp call causes no refit in the next frame. Only OnPixelResolutionChanged updates the remembered size afterwards. If SetUp is called directly after a resize, PixelScale is still the old one, and the follower still corrects it. It also checks that it sits on the camera's current quad, so that a replaced quad has no say.

A test should request 324 on a display 720 high, shrink it to 240 and step a frame, expecting 240 and a scale of 1, and then restore 720 and expect 324 again. Further cases are a width-only change, a size of zero that leaves PixelHeight untouched, and a resize while the component is disabled, where targetTexture must stay empty. One more should call TweenLook with a zoom of 1.2, resize, and check that the quad's scale equals the new quadOrgScale times 1.2 times ZoomScaleMod.

@@ -3,7 +3,8 @@
  * object's own camera. A new pixel height is clamped, turned into a scale and passed to SetUp,
  * which prepares the camera, the quad's proportions and the texture in turn. Mirroring and zoom
  * are static, so every instance shares them, and they take effect through the quad's scale. Clicks
- * are traced back through the source camera, not through the quad.
+ * are traced back through the source camera, not through the quad. A small component on the quad
+ * watches the display's size and repeats the fitting when it changes.
  */
 #include "Vesk.LD.Runtime/model/PixelCamera.h"
 
@@ -37,6 +38,79 @@
 int RoundHalfEven(float value) {
     return static_cast<int>(std::nearbyint(value));
 }
+
+// Sits on the quad and fits the picture again when the display's size changes. It keeps what was
+// asked for, since PixelHeight holds only the clamped height and SetUp knows nothing of the look.
+class DisplayFollower final : public engine::Behaviour {
+public:
+    // The quad's follower; a new one takes the present state as already fitted.
+    static DisplayFollower& On(PixelCamera& camera, engine::GameObject& shown) {
+        DisplayFollower* follower = shown.GetComponent<DisplayFollower>();
+        const bool isNew = !follower;
+        if (isNew)
+            follower = shown.AddComponent<DisplayFollower>();
+        follower->owner = &camera;
+        if (isNew)
+            follower->NoteFit(camera.PixelHeight);
+        return *follower;
+    }
+
+    // To be called after a fit, with the height as it was before clamping.
+    void NoteFit(int asked) {
+        askedHeight = asked;
+        fittedHeight = owner->PixelHeight;
+        fittedDisplay = DisplaySize();
+    }
+
+    void NoteLook(engine::Vector3 offset, float zoom) {
+        hasLook = true;
+        lookOffset = offset;
+        lookZoom = zoom;
+    }
+
+    void Update() override {
+        PixelCamera* camera = owner.Get();
+        if (!camera || camera->quad.Get() != gameObject())
+            return;
+        // A detached texture means that the camera is disabled or that other code has set a target;
+        // SetUp would attach the texture again.
+        if (!camera->sourceCamera || !camera->renTex ||
+            camera->sourceCamera->targetTexture != camera->renTex)
+            return;
+        const engine::Vector2Int size = DisplaySize();
+        // A minimised window may have no size; fitting to it would clamp the height to the minimum.
+        if (size.x < 1 || size.y < 1 || size == fittedDisplay)
+            return;
+        // A height lowered for a small display comes back on a larger one, unless other code has
+        // written a new one since.
+        if (camera->PixelHeight == fittedHeight)
+            camera->PixelHeight = askedHeight;
+        camera->OnPixelResolutionChanged();
+        if (!hasLook)
+            return;
+        // The scale is set at once, so the zoom does not drop out and ease in again. TweenLook then
+        // replaces tweens that still aim at the old proportions.
+        transform()->SetLocalScale(camera->quadOrgScale * lookZoom * PixelCamera::ZoomScaleMod);
+        camera->TweenLook(lookOffset, lookZoom);
+    }
+
+private:
+    engine::Vector2Int DisplaySize() const {
+        const PixelCamera* camera = owner.Get();
+        const engine::Camera* display = camera ? camera->pixelCamera.Get() : nullptr;
+        if (!display)
+            return {0, 0};
+        return {display->pixelWidth(), display->pixelHeight()};
+    }
+
+    engine::Ref<PixelCamera> owner;
+    int askedHeight = 0;
+    int fittedHeight = 0;
+    engine::Vector2Int fittedDisplay;
+    bool hasLook = false;
+    engine::Vector3 lookOffset;
+    float lookZoom = 1.0f;
+};
 } // namespace
 
 void PixelCamera::Awake() {
@@ -71,12 +145,16 @@
     if (!display)
         return;
     const int screenHeight = display->pixelHeight();
+    const int askedHeight = PixelHeight;
     // The minimum is applied last, so it wins even on a display lower than MinPixelHeight.
-    PixelHeight = std::max(MinPixelHeight, std::min(PixelHeight, screenHeight));
+    PixelHeight = std::max(MinPixelHeight, std::min(askedHeight, screenHeight));
     // Must be updated before SetUp, because GetPixelResolution derives the texture width from it:
     // 180 on a display 720 high gives 0.25.
     PixelScale = static_cast<float>(PixelHeight) / static_cast<float>(screenHeight);
     SetUp();
+    // Without a source camera SetUp makes no quad, and there is nothing to keep fitted yet.
+    if (engine::GameObject* shown = quad.Get())
+        DisplayFollower::On(*this, *shown).NoteFit(askedHeight);
 }
 
 void PixelCamera::SetUp() {
@@ -88,6 +166,9 @@
     SetUpCamera();
     SetUpQuad();
     SetUpQuadRenderer();
+    // Comes last, so that a new follower starts from the display as the steps above leave it.
+    if (engine::GameObject* shown = quad.Get())
+        DisplayFollower::On(*this, *shown);
 }
 
 void PixelCamera::CreateQuad() {
@@ -208,6 +289,8 @@
         TweenExt::TweenScale(shown->transform(), quadOrgScale * zoomScale * ZoomScaleMod, 0.4f);
     zoom.SetEase(engine::Easing::OutCubic);
     TweenExt::setTweenId(zoom, quadScaleTween);
+    // Kept so that the look can be aimed again when a resized display changes the proportions.
+    DisplayFollower::On(*this, *shown).NoteLook(lookOffset, zoomScale);
 }
 
 void PixelCamera::ToggleZoom() {
@@ -224,7 +307,8 @@
 
 void PixelCamera::OnDisable() {
     // Detaches only its own texture, so a target set by other code is left alone. renTex is kept
-    // for OnEnable to attach again.
+    // for OnEnable to attach again. While it is detached, the quad's DisplayFollower does nothing; a
+    // display resized in the meantime is fitted in the first update after OnEnable.
     if (sourceCamera && renTex && sourceCamera->targetTexture == renTex)
         sourceCamera->targetTexture = nullptr;
 }
